When the serial line listing meets many devices, it repeats the same file system work for each of them. A device that no COM number names costs a path resolution for all 255 COM numbers, and each device also causes another pass over the by-id folder and its links. On a machine with several USB serial adapters this adds up to thousands of lookups for answers that do not change between devices. The listing should do this work once for the whole run, not once per device. The by-id names and COM numbers it prints should stay as they are.

The expensive part of the serial listing is the work done for each device before its line is printed. The loop in `serial` calls `byid` to find the link name and then `comnumber` to find the COM number. Both start from nothing every time, although the by-id folder and the COM settings are the same for each device in the loop.

`comnumber` is the larger cost. It counts `n` from 1 to `front::kHighestCom`, which is 255, asks `linuxbackend::comdevice(n)` for a path and passes that path to `realpath`. It stops early only on a match. A `ttyUSB` or `ttyACM` device that no `QUORLEN_COMn` names never matches, because the default names are `/dev/ttyS<n-1>`, so it always pays for all 255 rounds. This is the ordinary case for a USB adapter, so the worst case is also a common one.

`byid` has the same shape on a smaller scale. It opens the by-id folder, resolves the device's own path, and then resolves one link after another until one matches. A built-in `ttyS` port usually has no link there, so it walks the whole folder for nothing. `comnumber` then resolves the device's own path a second time.

Take eight adapters, `ttyUSB0` to `ttyUSB7`, with one by-id link each and no `QUORLEN_COMn` set. Today the COM search makes 8 times 255, or 2040, calls of `realpath`. The link search adds 1 + 2 + ... + 8 = 36 more, whatever the order of the folder, and resolving the devices themselves adds 16. That makes 2092 calls. With shared results there are 255 for the COM numbers, 8 for the links and 8 for the devices, so 271 in total.

For the links I read the folder once, in `byidnames`, and keep a map from the real path of the device to the link's name. The present search stops at the first link that matches, so a device with two links shows the one that `readdir` returns first. `emplace` does not replace an existing key, so the first name wins in the map as well. A link that does not resolve is left out, just as it fails to match today.

For the COM numbers, resolving all 255 before the loop would be the obvious counterpart, but it would make a small machine slower. If the only device is `ttyS0` and COM1 has its default, the present code finds it at `n` equal to 1 after a single `comdevice` call, and a full table would turn that into 255. I therefore let the table grow on demand. `ComNumbers` remembers the next `n` to resolve, and `comnumber` goes on from there only when the device is not among those already resolved. For `ttyS0` to `ttyS3` with the default names, the search then resolves 4 COM paths in total, where it now resolves 1 + 2 + 3 + 4 = 10.

The lowest number has to keep winning when several settings name one device. Suppose that `QUORLEN_COM1` and `QUORLEN_COM5` both hold `/dev/ttyUSB0`. The present loop answers 1. The new search also stops at 1 and stores it. When a later device drives the search past 5, `emplace` leaves the 1 in place, so asking for the same real path again still gives 1. A match found while the table grows is also the lowest, since every smaller `n` has already been tried and none of them gave this path.

The failure cases carry over. A null from `comdevice`, or a path that `realpath` refuses, is skipped and never stored, so it cannot match. If the device's own path does not resolve, `byid` leaves an empty name and `comnumber` answers 0 today. The loop now resolves that path once, and on failure it uses an empty `id` and 0 directly. The `printf` that builds the by-id part tests `id[0]`, so it works unchanged with a `const char*` that points at the map's string or at an empty literal.

I considered comparing device numbers from `stat` instead of real paths, which would avoid building path strings. It would change what counts as the same device, though, because two separate nodes with the same number would then match and today they do not. I also considered a fixed array of path buffers, but 255 buffers of `PATH_MAX` bytes come to about a megabyte for mostly short or missing paths. `std::unordered_map` with `std::string` keys stores only what resolves, and it needs just two standard headers.

Sharing the results has one consequence in time. The by-id folder is read before the first device is listed, and a COM path is resolved once, so a link or device that appears while the listing runs may be missed where a fresh search would have caught it. For a probe that takes a single look at the machine I find this acceptable. The results live in local variables inside `serial`, so nothing outlasts the listing. The folder is now also read when no serial device is found, which costs one `opendir` and the resolution of whatever links are there, normally none.

A test can point `QUORLEN_PROBE_DEV` at a temporary folder with several `ttyUSB` entries and a `serial/by-id` folder of links. It should pin down that each device keeps its own by-id name, that a device without a link shows none, and that two settings for one device give the lower number. A useful further case has an unmapped device beside a mapped one, so that the answer for the mapped device is checked both before and after the search has reached 255.

The order of entries from `readdir` is not fixed, so such a test should look for whole lines and not for their sequence. For a device with two links it should accept whichever name comes first in the folder. The saving itself can be checked by counting path lookups under a system call tracer, with no need to measure time.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -90,53 +92,58 @@
   close(fd);
 }
 
-// The /dev/serial/by-id name that points at `path`, if any.
-void byid(const char* dev, const char* path, char* out, size_t size) {
-  // Emptied first, so that each early return leaves "no name" for the caller, which prints the
-  // by-id part only when it is not empty.
-  out[0] = '\0';
+// Names in /dev/serial/by-id, by the real path of the device each one points at.
+using Names = std::unordered_map<std::string, std::string>;
+
+// Reads the by-id folder, once for all devices; empty when there is no such folder.
+Names byidnames(const char* dev) {
+  Names names;
   char folder[512];
   std::snprintf(folder, sizeof folder, "%s/serial/by-id", dev);
   DIR* d = opendir(folder);
-  if (d == nullptr) return;
+  if (d == nullptr) return names;
+  // Entries in by-id are symbolic links, so they are kept under the real path; a link spelled
+  // ../../ttyUSB0 is then found for /dev/ttyUSB0.
   char target[PATH_MAX];
-  char wanted[PATH_MAX];
-  // Entries in by-id are symbolic links, so both sides are resolved to real paths before they are
-  // compared; a link spelled ../../ttyUSB0 then matches /dev/ttyUSB0.
-  if (realpath(path, wanted) == nullptr) {
-    closedir(d);
-    return;
-  }
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     char link[1024];
     std::snprintf(link, sizeof link, "%s/%s", folder, e->d_name);
-    if (realpath(link, target) != nullptr && std::strcmp(target, wanted) == 0) {
-      // The first match ends the search; further names of the same device are not shown.
-      std::snprintf(out, size, "%s", e->d_name);
-      break;
-    }
+    // emplace keeps a name that is already there, so further names of the same device are not
+    // shown.
+    if (realpath(link, target) != nullptr) names.emplace(target, e->d_name);
   }
   closedir(d);
+  return names;
 }
 
 bool startswith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// The n of the COMn that names `path` (QUORLEN_COMn, else /dev/ttyS<n-1>), or 0.
-int comnumber(const char* path) {
-  char wanted[PATH_MAX];
-  if (realpath(path, wanted) == nullptr) return 0;
-  // Counts upward, so the lowest n wins when several settings name one device. Resolving both
-  // paths lets a QUORLEN_COMn that holds a by-id link match its ttyUSB device.
-  for (int n = 1; n <= front::kHighestCom; ++n) {
+// The COMn resolved so far, by the real path of their devices. It grows only as far as the
+// devices asked for need, so that each COMn is resolved at most once.
+struct ComNumbers {
+  std::unordered_map<std::string, int> numbers;
+  int next = 1;  // the first n not resolved yet
+};
+
+// The n of the COMn that names the device with the real path `wanted` (QUORLEN_COMn, else
+// /dev/ttyS<n-1>), or 0.
+int comnumber(ComNumbers* coms, const char* wanted) {
+  const auto known = coms->numbers.find(wanted);
+  if (known != coms->numbers.end()) return known->second;
+  // Counts upward, and emplace keeps an earlier n, so the lowest n wins when several settings name
+  // one device. Resolving both paths lets a QUORLEN_COMn that holds a by-id link match its ttyUSB
+  // device.
+  while (coms->next <= front::kHighestCom) {
+    const int n = coms->next++;
     const char* device = linuxbackend::comdevice(n);
     char target[PATH_MAX];
-    // A null device (its name is too long) or a path that does not exist just fails to match.
-    if (device != nullptr && realpath(device, target) != nullptr && std::strcmp(target, wanted) == 0) {
-      return n;
-    }
+    // A null device (its name is too long) or a path that does not exist can match nothing.
+    if (device == nullptr || realpath(device, target) == nullptr) continue;
+    coms->numbers.emplace(target, n);
+    if (std::strcmp(target, wanted) == 0) return n;
   }
   return 0;
 }
@@ -159,17 +166,23 @@
   int found = 0;
   // A folder that cannot be opened ends up as "none", like one without serial devices.
   if (d != nullptr) {
+    // Shared by all devices of the folder, since neither answer depends on the device listed.
+    const Names names = byidnames(devfolder());
+    ComNumbers coms;
     while (dirent* e = readdir(d)) {
       if (!startswith(e->d_name, "ttyS") && !startswith(e->d_name, "ttyUSB") &&
           !startswith(e->d_name, "ttyACM")) {
         continue;
       }
       char path[1024];
-      char id[512];
+      char real[PATH_MAX];
       std::snprintf(path, sizeof path, "%s/%s", devfolder(), e->d_name);
-      byid(devfolder(), path, id, sizeof id);
+      // A path that does not resolve has neither a by-id name nor a COMn.
+      const bool resolved = realpath(path, real) != nullptr;
+      const auto name = resolved ? names.find(real) : names.end();
+      const char* id = name != names.end() ? name->second.c_str() : "";
       std::printf("  %s%s%s%s", path, id[0] ? " (by-id " : "", id, id[0] ? ")" : "");
-      if (const int n = comnumber(path)) {
+      if (const int n = resolved ? comnumber(&coms, real) : 0) {
         std::printf(" is COM%d: ", n);
       } else {
         std::printf(" is no COMn (OPENCOM takes its path, or QUORLEN_COMn names it): ");
